The tests for TVojSoft say too little about damaged or missing section files. A damaged options file must fail construction, but no test checks that the file survives. Loading damaged options must throw, but no test checks that the options in memory stay. Three cases need tests of their own: a damaged section 0 beside the older SysOp.set, a section with no options file yet, and OpSectSwitch to a section whose settings or options are damaged. These are the situations in which a user could lose settings, so please pin them down. The program itself should not change.

The tests already treat a damaged file as an error, but they mostly stop at the error itself. ADamagedOptionsFileFailsConstructionToo writes six bytes to the options file of section 0, expects EVojSettingsError and ends there. SavingOneModuleIntoADamagedFileReportsAndKeepsIt goes further and compares the file after a refused save, but its last statement only expects MpOpLoad(-1, 3) to throw. What a user cares about after such an error is whether the file and the values in memory are still what they were.

The header of TVojSoft makes promises about exactly this. A failed construction writes no file, a damaged file leaves what was loaded before, and OpSectSwitch answers false while the current section and everything loaded stay as they were. I can therefore write expectations from stated behaviour, and no production code has to change. If one of the new checks failed, it would point at a broken promise and not at a new requirement.

The construction test is the simplest example. Suppose the constructor replaced the damaged MpOp file with defaults and then threw. The present lines accept that, because they look only at the exception type. With the new lines FileBytes(path) would return something other than the six damaged bytes, and the test would fail. I also check that no settings file for section 0 appears, since writing one during a failed start would break the same promise.

In that test I then remove the damaged file and construct again. This shows that the damaged options were the reason for the failure, and that the failed attempt left nothing behind that blocks the next start. Without this step, a constructor that threw for some unrelated reason with the same exception type would satisfy the test just as well.

For the load in the section 3 test I need a value in memory that could not be there by accident. I set AgeMode to 5 before the refused save and read it again after the failed loads. If a loader reset the options before it parsed the file, AgeMode would come back as a default. The present lines would not notice, while the new ones compare it with 5. I also load module 22 alone, because a single-module load may take a different path from the one for all modules, and I compare the file bytes once more at the end.

The older SysOp.set adds a case that is easy to get wrong. A start with only that file takes its settings into section 0, and an existing section 0 is never replaced. A damaged section 0 is still an existing one. It would be tempting for the program to fall back silently on the older file, but the user would then lose the only copy of newer settings that might be repaired by hand. So the new test expects EVojSettingsError, and expects both files to keep their bytes.

The second half of that test removes the damaged section 0 and constructs again. StyleFile must then be "Legacy.fsf", because the situation is now the same as on a first start with only the older file. This proves that the older file was readable all along, so the earlier failure came from section 0 and not from a bad fixture.

A missing file is the opposite case and must not be treated as damage. Section 5 has no options file in a fresh user folder, so loading it for all modules or for module 22 should not throw and should not create the file. I do not assert what AgeMode is after such a load, because the header states the rule for missing keys only for the settings, not for the chart options. What I can pin down is that the first save of module 22 creates a file with its section in it exactly once, and that a saved 3 replaces a 1 in memory when it is loaded back.

For that new file I count TVojGvDivinOp and do not compare the whole list of root names. A complete list would also forbid the program from writing other sections into a new file, and I know of no promise about that. The count still catches a missing section and a duplicated one, which are the two mistakes that matter here.

The section switch needs two separate failures because a section consists of two files. In the first, the settings file of section 3 is damaged. In the second, the settings are sound and the options are damaged. The second is the harder one, because the settings can be read successfully before the options fail. An implementation that applied the settings straight away would end up with StyleFile "Other.fsf" and the options of section 0. The test expects MpOpSectSrn 0, StyleFile "Current.fsf" and AgeMode 6 after both failures.

I save section 0 with OpSave before the first switch, so memory and files agree. The promise is that the loaded state stays, and it should not matter whether the program keeps a snapshot or reads the current section again. If the test left unsaved values in memory, it would decide between those two methods without a reason. The number of the current section is itself a stored setting, so the sound settings file for section 3 must carry MpOpSectSrn 3. Otherwise loading it could set the number back to 0 and confuse the final check.

For the error text of the switch I only require that it is not empty. The failed save already checks that its message contains "MpOp3.set", but the header says only that OpSectSwitch passes on the file's message. I clear the variable before the second attempt, because otherwise the text from the first failure would satisfy the second check. At the end I remove the damaged options and expect the switch to succeed with section 3 and "Other.fsf".

The damaged bytes are now needed in several tests, so I put them into one fixture helper, DamagedFile. The explanation of the explicit length belongs there too: the bytes contain zeros, and a plain C string would end at the first one. The existing tests differ only in the letter after the opening bracket, T or M. The tag breaks off after that letter in both, so one version serves for settings and options. The tests that used their own copy keep their checks and only take the bytes from the helper.

Removing files needs QFile, so I include its header directly and do not rely on another header bringing it in. All the new files live in the user folder that CoreTest empties for each test, so no case can leak into the next one. I considered one table-driven test over all file kinds, but each case has a different starting state and a different recovery, and the table would hide that. Separate tests with descriptive names tell a maintainer directly which promise was broken.

@@ -19,6 +19,7 @@
 #include "foundation/lang/AppLangStr.h"
 #include "foundation/xml/VojXML.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,10 @@
     // the next construction would call into a list that is gone.
     void TearDown() override { TVojSoft::ConstructionTrace = nullptr; }
 
+    // A byte-order mark and a tag that breaks off after its first letter: damaged as a settings
+    // file and as an options file. The length is given because the bytes include zeros, at which a
+    // plain C string would end.
+    static QByteArray DamagedFile() { return QByteArray("\xFF\xFE<\0T\0", 6); }
     // Names of the root's direct children in file order. Repeated names are kept, so a section
     // written twice would show.
     static QStringList RootNames(const QString &Path)
@@ -111,8 +116,7 @@
 TEST_F(Soft, ADamagedSettingsFileFailsConstructionAndIsLeftAsItWas)
 {
     const QString path = TSysOp::SysOpSectPathFile(0);
-    // The length is given because the bytes include zeros, at which a plain C string would end.
-    const QByteArray damaged("\xFF\xFE<\0T\0", 6);
+    const QByteArray damaged = DamagedFile();
     WriteFile(path, damaged);
     QStringList steps;
     TVojSoft::ConstructionTrace = [&](const QString &Step) { steps << Step; };
@@ -130,8 +134,15 @@
 
 TEST_F(Soft, ADamagedOptionsFileFailsConstructionToo)
 {
-    WriteFile(TVojSoft::MpOpSectPathFile(0), QByteArray("\xFF\xFE<\0M\0", 6));
+    const QString path = TVojSoft::MpOpSectPathFile(0);
+    WriteFile(path, DamagedFile());
     EXPECT_THROW(TVojSoft(1, false), EVojSettingsError);
+    // The failed start neither repairs the options nor writes settings beside them.
+    EXPECT_EQ(FileBytes(path), DamagedFile());
+    EXPECT_FALSE(QFileInfo::exists(TSysOp::SysOpSectPathFile(0)));
+    // Only the damaged file stood in the way.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(TVojSoft(1, false));
 }
 
 TEST_F(Soft, OlderSingleSettingsFileBecomesSectionZeroOnce)
@@ -151,6 +162,25 @@
     }
     TVojSoft soft(1, false);
     EXPECT_EQ(soft.SysOp->StyleFile, "Current.fsf") << "an existing section 0 is never replaced";
+}
+
+TEST_F(Soft, ADamagedSectionZeroIsNotReplacedByTheOlderFile)
+{
+    const QString oldPath = UserFile("SysOp.set");
+    const QString path = TSysOp::SysOpSectPathFile(0);
+    TSysOp old;
+    old.StyleFile = "Legacy.fsf";
+    ASSERT_TRUE(old.SaveToFile(oldPath));
+    const QByteArray oldBytes = FileBytes(oldPath);
+    WriteFile(path, DamagedFile());
+    // A damaged section 0 still exists, so the older file must not silently take its place.
+    EXPECT_THROW(TVojSoft(1, false), EVojSettingsError);
+    EXPECT_EQ(FileBytes(path), DamagedFile());
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
+    // Once section 0 is gone, the older file is taken as on a first start.
+    ASSERT_TRUE(QFile::remove(path));
+    TVojSoft soft(1, false);
+    EXPECT_EQ(soft.SysOp->StyleFile, "Legacy.fsf");
 }
 
 TEST_F(Soft, OptionsOfOneModuleMoveToTheEndAndTheRestStays)
@@ -219,14 +249,35 @@
 {
     TVojSoft soft(1, false);
     const QString path = TVojSoft::MpOpSectPathFile(3);
-    const QByteArray damaged("\xFF\xFE<\0M\0", 6);
+    const QByteArray damaged = DamagedFile();
     WriteFile(path, damaged);
+    soft.VojGvDivin->VojGvDivinOp().AgeMode = 5;
     QString error;
     // Saving reports by its result and the error text, whereas loading the same file throws.
     EXPECT_FALSE(soft.MpOpSave(22, 3, &error));
     EXPECT_TRUE(error.contains("MpOp3.set")) << error.toStdString();
     EXPECT_EQ(FileBytes(path), damaged);
     EXPECT_THROW(soft.MpOpLoad(-1, 3), EVojSettingsError);
+    EXPECT_THROW(soft.MpOpLoad(22, 3), EVojSettingsError);
+    // The failed loads leave the options in memory and the file alone.
+    EXPECT_EQ(soft.VojGvDivin->VojGvDivinOp().AgeMode, 5);
+    EXPECT_EQ(FileBytes(path), damaged);
+}
+
+TEST_F(Soft, AMissingOptionsFileIsNoErrorAndTheFirstSaveMakesIt)
+{
+    TVojSoft soft(1, false);
+    const QString path = TVojSoft::MpOpSectPathFile(5);
+    EXPECT_NO_THROW(soft.MpOpLoad(-1, 5));
+    EXPECT_NO_THROW(soft.MpOpLoad(22, 5));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // One module can be saved although there is no file to carry other sections over from.
+    soft.VojGvDivin->VojGvDivinOp().AgeMode = 3;
+    ASSERT_TRUE(soft.MpOpSave(22, 5));
+    EXPECT_EQ(RootNames(path).count("TVojGvDivinOp"), 1);
+    soft.VojGvDivin->VojGvDivinOp().AgeMode = 1;
+    soft.MpOpLoad(22, 5);
+    EXPECT_EQ(soft.VojGvDivin->VojGvDivinOp().AgeMode, 3);
 }
 
 TEST_F(Soft, SettingsAndOptionsOfASectionTravelTogether)
@@ -252,6 +303,48 @@
     soft.OpLoad(true);
     EXPECT_EQ(soft.SysOp->MpOpSectName, "四");
     EXPECT_EQ(soft.VojGvDivin->VojGvDivinOp().AgeMode, 6);
+}
+
+TEST_F(Soft, ASwitchToADamagedSectionKeepsTheCurrentOne)
+{
+    TVojSoft soft(1, false);
+    soft.SysOp->StyleFile = "Current.fsf";
+    soft.VojGvDivin->VojGvDivinOp().AgeMode = 6;
+    // Saved first, so that memory and the files of section 0 agree.
+    ASSERT_TRUE(soft.OpSave());
+    const auto expectSectionZero = [&] {
+        EXPECT_EQ(soft.SysOp->MpOpSectSrn, 0);
+        EXPECT_EQ(soft.SysOp->StyleFile, "Current.fsf");
+        EXPECT_EQ(soft.VojGvDivin->VojGvDivinOp().AgeMode, 6);
+    };
+    const QString settings = TSysOp::SysOpSectPathFile(3);
+    const QString options = TVojSoft::MpOpSectPathFile(3);
+
+    WriteFile(settings, DamagedFile());
+    QString error;
+    EXPECT_FALSE(soft.OpSectSwitch(3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSectionZero();
+    EXPECT_EQ(FileBytes(settings), DamagedFile());
+
+    // Sound settings beside damaged options: the settings must not be taken over alone. The
+    // section number is stored with them, so it has to be that of the file.
+    TSysOp other;
+    other.MpOpSectSrn = 3;
+    other.StyleFile = "Other.fsf";
+    ASSERT_TRUE(other.SaveToFile(settings));
+    WriteFile(options, DamagedFile());
+    error.clear();
+    EXPECT_FALSE(soft.OpSectSwitch(3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSectionZero();
+    EXPECT_EQ(FileBytes(options), DamagedFile());
+
+    // Without the damaged file the same switch goes through.
+    ASSERT_TRUE(QFile::remove(options));
+    ASSERT_TRUE(soft.OpSectSwitch(3, &error)) << error.toStdString();
+    EXPECT_EQ(soft.SysOp->MpOpSectSrn, 3);
+    EXPECT_EQ(soft.SysOp->StyleFile, "Other.fsf");
 }
 
 TEST_F(Soft, CalendarOptionsSpreadFromTheNatalDateExceptTheHourMode)
